Clearing expired special prices and old held till sales takes the database's write lock on every call, even when nothing has expired and no old hold exists. If the other program is writing at that moment, the till waits for it, and may be told the database is busy, over work that does not exist.

Both clearing steps should ask for the write lock only when they have something to clear, as opening a day or a month already does. What gets cleared must stay the same, and all four steps should follow one common rule, so that they cannot drift apart.

Four helpers here do housekeeping that is usually already done: `ensureDayFiguresRow`, `initKcjs`, `clearExpiredSpecials` and `clearOldPosHangs`. The first two begin with a plain read and return when the rows are there. The last two go straight to writing, and that difference is the problem I want to remove.

`clearExpiredSpecials` runs its `update jxc_goods` unconditionally. In SQLite an `update` statement asks for the write lock when it starts, before it knows whether any row matches its condition. `clearOldPosHangs` is the same once `cs_poshooktoday` is on: it opens a `Transaction`, which takes the write lock, and then runs two `delete` statements that may match nothing.

The lock matters because two programs share this database. The till queries call both helpers, probably each time the till is opened. If the other program is in the middle of a long write, the till waits for the lock, by default for up to ten seconds, and then gets a busy error. A plain read does not need the write lock, so finding out that there is nothing to clear should not depend on the other program at all.

The remedy already exists in `initKcjs`: read first, open a transaction only if something is missing, read again under the lock, then write. I could copy that sequence into the two clearing helpers, but then four functions would each carry their own version. `ensureDayFiguresRow` already differs a little, because its second check sits inside the `insert` as a `where not exists`. I prefer to write the sequence once, as `writeWhenNeeded`, which takes a question and a write, and to have all four helpers call it.

The second question inside the transaction is essential for the day and the month. Between the first read and the lock, the other program may have created the rows, and a second set of opening figures would be wrong. For the two clearing steps it matters less, since deleting what is already gone does no harm. It costs one extra read in the rare case where there is work, and I accept that in return for having a single rule.

With the check under the lock in the common step, the day's `insert` no longer needs its own `where not exists`, nor the second binding of `day` that goes with it. It becomes a plain `values` list with the day and the operator's name. I keep `insert or ignore` as it is. This relies on `day` being a real date text, because `recordExists` counts an empty first value as no row. The login passes a formatted date, and a posting's day is probably one too.

The clearing steps now need their conditions in more than one statement. The special prices use theirs in the question and in the `update`. The held sales use theirs in the question, in the subquery that finds the lines, and in the `delete` of the heads. The present comment already warns that two copies of the held sales condition must stay the same, and a third copy would make that worse. I therefore put each condition in one constant, `kExpiredSpecials` and `kOldPosHangs`, and build the statements from it. The text is fixed in code and the date is still bound, so no outside value enters the SQL.

The column that the question reads needs some care. `recordExists` is true only when the first value is not empty. An empty `g_js` sorts before any date, so the present `update` clears such a special, but a question that selected `g_js` could answer no for it. I read `id` instead, which the goods table has, since other queries order by it. For held sales I read `pos_note`, which the condition itself fixes to `gd`, so it is never empty in a matching row.

Take 2024-05-10 as today, with one special whose `g_js` is 2024-05-10 and no other. Under the present lines the `update` takes the write lock, matches nothing because the comparison is strict, and changes nothing. Under the new lines the question is answered no and the helper returns after one read. If `g_js` is 2024-05-09 instead, the question is answered yes twice, and the same `update` sets `g_tjsp` and `g_tjqx` to 0 and both dates to null, exactly as before.

Held sales behave in the same way. A hold stamped 2024-05-10 09:00:00 is not less than the text 2024-05-10, so on its own it causes no transaction. A hold stamped 2024-05-09 21:15:00 is less, so the lines and then the head are deleted in one transaction. The lines must still go first, because they are found through their heads, and I keep that order and the comment that explains it.

Each clearing helper reads the date once and uses it for the question and the writes. If the date were read afresh in each place, a call running across midnight could ask about one day and clear for another. `clearOldPosHangs` already holds its date in a variable, and `clearExpiredSpecials` now does the same.

There is one small side effect. When specials have expired, their `update` now runs inside a `Transaction`, where before it stood alone. The result for the data is the same, since it is a single statement, and a failure is now marked as having happened in a transaction that was rolled back. If a caller has already opened a transaction, the helper joins it, as the other writing helpers do.

As for cost, the question about specials may have to go through the goods table when nothing has expired, but the present `update` has to search with the same condition. The difference is that the search now happens without the write lock. On the day something does expire, there are two questions and one `update`, which I consider a fair price for a step that mostly finds nothing.

A test should hold the write lock from a second connection and check that both clearing helpers return without an error when nothing is due. Other cases should pin the boundary: a special ending today stays and one ending yesterday goes, a special with an empty `g_js` is still cleared, and a hold from today keeps its lines while one from yesterday loses head and lines together. For the day and the month, calling the helper twice should still leave one set of rows with the first figures.

@@ -1,6 +1,8 @@
 /*
  * Carries out the bookkeeping steps that postings have in common, mostly as single SQL statements.
- * Opening a day or month first looks for existing rows and writes only when there are none;
+ * Opening a day or month, ending expired special prices and deleting old till holds all follow one
+ * rule (writeWhenNeeded): a plain read finds out whether there is anything to do, and only then is
+ * the write lock taken;
  * counters and account balances are changed inside the update itself, so no value is read out and
  * written back. Partner balances are summed afresh from documents and vouchers by balanceOf, apart
  * from the outstanding figure, which is read from the partner's row. Operator name and settings
@@ -15,9 +17,22 @@
 #include "datalayer/Lookups.h"
 #include "datalayer/Money.h"
 
+#include <functional>
+
 namespace jxc {
 
 namespace {
+
+// The common course of housekeeping that is mostly done already. `needed` is asked first as a plain
+// read, so that a call with nothing to do ends without a transaction and never waits for the other
+// program's write. It is asked again under the write lock, because the other program may have done
+// the work meanwhile; `write` runs only when both answers are yes.
+void writeWhenNeeded(const std::function<bool()>& needed, const std::function<void()>& write) {
+    if (!needed()) return;
+    Transaction tx;
+    if (needed()) write();
+    tx.commit();
+}
 
 bool dayRowExists(const QString& day) {
     return recordExists(QStringLiteral("jxc_tempyyfx"), QStringLiteral("yy_rq"), QStringLiteral("where yy_rq=?"),
@@ -28,6 +43,28 @@
 bool monthRowsExist(const QString& month) {
     return recordExists(QStringLiteral("jxc_kcjs"), QStringLiteral("js_rq"), QStringLiteral("where js_rq=?"),
                         {month});
+}
+
+// Goods whose special price has run out, today's date bound to the `?`. The comparison is strict, so
+// a special ending today lasts through today. Those with g_tjqx 0 have no time limit and are left
+// alone.
+constexpr const char* kExpiredSpecials = "where g_tjsp<>0 and g_tjqx<>0 and g_js<?";
+
+// Heads of the till sales held on earlier days, today's date bound to the `?`. Compared with the bare
+// date, so a hold stamped with a date alone still counts as today's.
+constexpr const char* kOldPosHangs = "where pos_note='gd' and pos_xsrq<?";
+
+// Asks for the id and not for g_js: recordExists takes an empty value for no row, while an empty
+// g_js counts as past in the condition.
+bool expiredSpecialsExist(const QString& today) {
+    return recordExists(QStringLiteral("jxc_goods"), QStringLiteral("id"), QString::fromLatin1(kExpiredSpecials),
+                        {today});
+}
+
+// pos_note is "gd" in every row the condition leaves, so the value read is never empty.
+bool oldPosHangsExist(const QString& today) {
+    return recordExists(QStringLiteral("jxc_posxsd"), QStringLiteral("pos_note"), QString::fromLatin1(kOldPosHangs),
+                        {today});
 }
 
 // Sums of one partner's documents and vouchers. `sql` yields jy, js, ty, ts, gs, lw with
@@ -54,24 +91,20 @@
 }  // namespace
 
 void ensureDayFiguresRow(const QString& day) {
-    // A plain read first, so that once the day is opened later calls end without a transaction.
-    if (dayRowExists(day)) return;
-    Transaction tx;
-    // Checked again under the write lock: the other program may have created it meanwhile.
-    execSQL(QStringLiteral("insert or ignore into jxc_tempyyfx (yy_rq,yy_cgsl,yy_cgje,yy_xssl,yy_xsje,yy_xscb,"
-                           "yy_xslr,a_name) select ?,0,0,0,0,0,0,? "
-                           "where not exists (select 1 from jxc_tempyyfx where yy_rq=?)"),
-            {day, login().operatorName, day});
-    tx.commit();
+    const auto missing = [&] { return !dayRowExists(day); };
+    writeWhenNeeded(missing, [&] {
+        // The figures start at 0; the postings of the day add to them.
+        execSQL(QStringLiteral("insert or ignore into jxc_tempyyfx (yy_rq,yy_cgsl,yy_cgje,yy_xssl,yy_xsje,yy_xscb,"
+                               "yy_xslr,a_name) values (?,0,0,0,0,0,0,?)"),
+                {day, login().operatorName});
+    });
 }
 
 // Opening value is quantity times cost summed over the goods: 10 at 2.5 and 4 at 3 give js_sl 14
 // and js_zje 37. The left join keeps warehouses without stock, which open with zeros.
 void initKcjs(const QString& month) {
-    if (monthRowsExist(month)) return;
-    Transaction tx;
-    // Checked again under the write lock: the other program may have been first.
-    if (!monthRowsExist(month)) {
+    const auto missing = [&] { return !monthRowsExist(month); };
+    writeWhenNeeded(missing, [&] {
         // One statement: the rows of all warehouses with their opening stock, so that no
         // posting can fall between creating a row and setting its figures.
         execSQL(QStringLiteral(
@@ -81,8 +114,7 @@
                 "from jxc_ckxx c left join (select ck_sn,sum(kc_sl) as sl,sum(kc_sl*kc_cbj) as zje "
                 "from jxc_kcsp group by ck_sn) s on s.ck_sn=c.ck_sn order by c.id"),
                 {month});
-    }
-    tx.commit();
+    });
 }
 
 void updateBankBalance(const QString& accountName, double amount, const QString& kind) {
@@ -178,28 +210,31 @@
 }
 
 void clearExpiredSpecials() {
-    // The comparison is strict, so a special ending today lasts through today. Those with g_tjqx 0
-    // have no time limit and are left alone.
-    execSQL(QStringLiteral("update jxc_goods set g_tjsp=0,g_tjqx=0,g_ks=null,g_js=null "
-                           "where g_tjsp<>0 and g_tjqx<>0 and g_js<?"),
-            {Clock::todayText()});
+    // One date for the question and the update, also when midnight falls between them.
+    const QString today = Clock::todayText();
+    const auto expired = [&] { return expiredSpecialsExist(today); };
+    writeWhenNeeded(expired, [&] {
+        execSQL(QStringLiteral("update jxc_goods set g_tjsp=0,g_tjqx=0,g_ks=null,g_js=null ") +
+                    QString::fromLatin1(kExpiredSpecials),
+                {today});
+    });
 }
 
 void clearOldPosHangs() {
     // isOn takes empty text as on, so old holds are deleted unless the setting is "0" or "False".
     if (!isOn(login().cs_poshooktoday)) return;
-    // Compared with the bare date, so a hold stamped with a date alone still counts as today's.
     const QString today = Clock::todayText();
-    Transaction tx;
-    // Lines go before their heads, because they are found through the heads; with the heads gone
-    // first, this would match nothing and leave the lines behind.
-    execSQL(QStringLiteral("delete from jxc_posxssp where gl_djh in "
-                           "(select gl_djh from jxc_posxsd where pos_note='gd' and pos_xsrq<?)"),
-            {today});
-    // The condition must stay the same as in the subquery above, or heads and lines would no
-    // longer be deleted together.
-    execSQL(QStringLiteral("delete from jxc_posxsd where pos_note='gd' and pos_xsrq<?"), {today});
-    tx.commit();
+    const auto held = [&] { return oldPosHangsExist(today); };
+    writeWhenNeeded(held, [&] {
+        // Both statements share one condition, so that heads and lines are deleted together.
+        const QString oldHangs = QString::fromLatin1(kOldPosHangs);
+        // Lines go before their heads, because they are found through the heads; with the heads
+        // gone first, this would match nothing and leave the lines behind.
+        execSQL(QStringLiteral("delete from jxc_posxssp where gl_djh in (select gl_djh from jxc_posxsd ") +
+                    oldHangs + QStringLiteral(")"),
+                {today});
+        execSQL(QStringLiteral("delete from jxc_posxsd ") + oldHangs, {today});
+    });
 }
 
 }  // namespace jxc
